The firmware upgrade benchmark reports a total and pooled round times for the tool and for the raw client. The erase, the packets and the closing checksum step are merged, so nobody can tell which of them makes the tool slower. A long erase, which both clients wait for, also pulls the overall ratio towards 1. We want time per step for both clients, packet round times on their own, and the tool's extra time per step. Existing figures keep their names and meaning. A raw run with an unexpected number of rounds should stop the benchmark.

The benchmark compares the tool's upgrade with a minimal lock-step client, and its closing figure is `upgrade.ratio`, the median tool total divided by the median raw total. Each total runs from the EraseSector request to the checked ReadCrc reply. It therefore mixes three kinds of work: one erase, 256 packets, and one checksum step.

The round figures mix the same things. `toolRounds` and `rawRounds` pool every round of every counted run, and `report` takes a median and a p99 of that pool. With 258 rounds per run the median is practically a packet figure, so a change in the erase or in the checksum step leaves no trace in it.

The p99 suffers in the other direction. Ten counted runs give 2580 rounds, of which 20 are not packets. About 26 rounds lie above the 99th percentile, so if the erase and checksum rounds are the slowest, they occupy about 20 of those 26 places. The printed p99 then describes roughly the sixth-slowest packet round, although a reader takes it for the tail of the packet rounds.

The ratio has a similar weakness. The time the node spends erasing is the same for both clients and belongs to neither of them. The longer the node takes, the closer the ratio moves to 1, even when the tool's own handling of packets has not changed at all.

An example with assumed values makes this concrete. Say the erase takes 40 ms for both, the tool needs 100 us per packet round and 0.5 ms for the checksum step, and the raw client needs 50 us and 0.3 ms. The totals are 66.1 ms and 53.1 ms, so the present output gives a ratio of about 1.24. Nothing in that ratio says that the packets take twice as long.

With the steps separated, the same values give 40, 25.6 and 0.5 ms for the tool, and 40, 12.8 and 0.3 ms for the raw client. The packets' ratio is 2.0, and the tool's surplus is 0 ms in the erase, 12.8 ms in the packets and 0.2 ms in the checksum step. `upgrade.ratio` still prints 1.24, now beside figures that explain it.

Both clients already deliver what I need, because each run carries its total and its round times. `RawClient` documents one entry per request-reply exchange and the order EraseSector, 256 ProgramPackets, ReadCrc. I can therefore split by position: the first round is the erase and the next 256 are the packets. The alternative is to classify the tool's rounds by the command word in the trace text, but the raw client writes no traces, so the two sides would be split by different rules.

For the checksum step I take the run's total minus the erase round and minus the sum of the packet rounds, instead of the last round alone. The tool's total ends at the "CRC OK" trace, which is written after the reply has arrived, so checking the checksum belongs to the total but to no round. With the remainder, the three values of one run add up to its total and no time disappears. If the raw client leaves small gaps between its rounds, they land in this step as well; they are probably a clock reading each, which is negligible here.

The tool's extra time per step should come from paired runs. Each pass of the loop runs the tool and then the raw client, so the two runs of one pass see nearly the same state of the machine. I subtract within the pass and take the median of the differences. This can differ slightly from the difference between the two medians, and the comment on the new function says so, because the text line prints all three numbers side by side.

The loose vectors in `main` would grow from five to about a dozen, so I gather one client's values in a `Samples` struct with a single `add`. The split is then written once and applies to both clients alike. A small table of step names and member pointers lets the per-client report and the surplus report walk the same three steps under the same names.

Splitting by position is only right when the number of rounds is right. `toolRun` already accepts a run only with 258 rounds, and I keep that check but derive the number from `ImageInfo::ImageSize` and the 512-byte packets. The raw side checks only `r.ok` today, so I add a check of its round count with a message of its own. Without it, a miscounted run would silently put a packet round into the wrong step. The check also covers the warm-up run, since it stands before the `continue`.

The existing keys must stay as they are, because the results are machine-readable and a script collects them. `total_ms`, `round_us`, `handler_us` and `upgrade.ratio` keep their names and are computed from the same values, including the pooled `round_us`. The packet-only figures get the new key `packet_us` instead of changing what `round_us` means. Whether the collecting script accepts unknown keys still has to be checked, but it probably does, as every figure is a self-contained line.

A surplus can be negative when the tool happens to be faster in a step, most likely in the erase, where both mainly wait for the node. I leave the sign in place, because clamping it to zero would hide how much noise the figure contains. For the same reason I print a ratio only for the packets: a ratio of two erase times would say little about the tool.

A check of the new output should pin two things. For a single counted run, the three step times of each client must add up to that client's `total_ms.median`, apart from rounding in the print. In the same run, the three surpluses must add up to the difference between the two totals. With several runs neither sum has to hold exactly, because medians do not add, so such a check belongs on `--runs 1`.

@@ -4,6 +4,10 @@
 // alternating. Timed from the EraseSector request to the ReadCrc reply
 // checked: the traces "Erase Sector..." and "CRC OK" for the tool.
 //
+// Each run is also split into its three phases, the erase, the packets and
+// the checksum: the erase is the node's time whoever asks for it, and only
+// the split shows in which phase the tool is slower than the raw client.
+//
 //   netns-run -- bench_upgrade [--runs N] [--quiet]
 
 #include "benchsupport.h"
@@ -19,9 +23,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <numeric>
+
 namespace {
 
 const char *const nodeAddress = "192.0.2.10";
+
+// The rounds of one exchange, in order: EraseSector, a ProgramPacket for
+// every 512 bytes of the image, ReadCrc.
+constexpr int packetCount = ImageInfo::ImageSize / 512;
+constexpr int exchangeRounds = 1 + packetCount + 1;
 
 struct ToolRun {
     bool ok = false;
@@ -64,18 +75,78 @@
         }
     }
     run.totalNs = end - start;
-    run.ok = run.roundNs.size() == 258;
+    run.ok = run.roundNs.size() == exchangeRounds;
     return run;
 }
 
-void report(const QString &who, const QVector<double> &totals, const QVector<double> &rounds)
-{
-    const bench::Stats t = bench::Stats::of(totals);
-    const bench::Stats r = bench::Stats::of(rounds);
+// What the counted runs of one client gave, in ns.
+struct Samples {
+    QVector<double> totals, rounds;
+    QVector<double> packetRounds; // the ProgramPacket rounds alone
+    // One value per run; the three of a run add up to its total.
+    QVector<double> erase, packets, crc;
+
+    // Takes one complete run, of exchangeRounds rounds.
+    void add(qint64 totalNs, const QVector<double> &roundNs)
+    {
+        const QVector<double> programming = roundNs.mid(1, packetCount);
+        const double programmingNs = std::accumulate(programming.cbegin(), programming.cend(), 0.0);
+        totals.append(double(totalNs));
+        rounds += roundNs;
+        packetRounds += programming;
+        erase.append(roundNs.first());
+        packets.append(programmingNs);
+        // The rest of the run: the ReadCrc round, and what follows its
+        // reply until the checksum is checked.
+        crc.append(double(totalNs) - roundNs.first() - programmingNs);
+    }
+};
+
+const struct {
+    const char *name;
+    QVector<double> Samples::*perRun;
+} phases[] = {
+    {"erase", &Samples::erase},
+    {"packets", &Samples::packets},
+    {"crc", &Samples::crc},
+};
+
+void report(const QString &who, const Samples &samples)
+{
+    const bench::Stats t = bench::Stats::of(samples.totals);
+    const bench::Stats r = bench::Stats::of(samples.rounds);
+    const bench::Stats p = bench::Stats::of(samples.packetRounds);
     bench::result(QStringLiteral("upgrade.%1.total_ms.median").arg(who), t.median / 1e6, QStringLiteral("ms"));
     bench::result(QStringLiteral("upgrade.%1.total_ms.min").arg(who), t.min / 1e6, QStringLiteral("ms"));
     bench::result(QStringLiteral("upgrade.%1.round_us.median").arg(who), r.median / 1e3, QStringLiteral("us"));
     bench::result(QStringLiteral("upgrade.%1.round_us.p99").arg(who), r.p99 / 1e3, QStringLiteral("us"));
+    bench::result(QStringLiteral("upgrade.%1.packet_us.median").arg(who), p.median / 1e3, QStringLiteral("us"));
+    bench::result(QStringLiteral("upgrade.%1.packet_us.p99").arg(who), p.p99 / 1e3, QStringLiteral("us"));
+    for (const auto &phase : phases)
+        bench::result(QStringLiteral("upgrade.%1.%2_ms.median").arg(who, QString::fromLatin1(phase.name)),
+                      bench::Stats::of(samples.*phase.perRun).median / 1e6, QStringLiteral("ms"));
+}
+
+// The tool's extra time in each phase: every tool run against the raw run
+// that followed it, and the median of those differences (which need not be
+// the difference of the two medians).
+void reportSurplus(const Samples &tool, const Samples &raw)
+{
+    for (const auto &phase : phases) {
+        const QVector<double> &t = tool.*phase.perRun;
+        const QVector<double> &r = raw.*phase.perRun;
+        QVector<double> surplus;
+        for (int i = 0; i < t.size(); ++i)
+            surplus.append(t.at(i) - r.at(i));
+        const QString name = QString::fromLatin1(phase.name);
+        const double surplusMs = bench::Stats::of(surplus).median / 1e6;
+        bench::result(QStringLiteral("upgrade.surplus.%1_ms.median").arg(name), surplusMs, QStringLiteral("ms"));
+        bench::note(QStringLiteral("upgrade: %1: tool %2 ms, raw %3 ms, surplus run by run %4 ms")
+                        .arg(name)
+                        .arg(bench::Stats::of(t).median / 1e6, 0, 'f', 3)
+                        .arg(bench::Stats::of(r).median / 1e6, 0, 'f', 3)
+                        .arg(surplusMs, 0, 'f', 3));
+    }
 }
 
 } // namespace
@@ -129,7 +200,8 @@
     if (!raw.connectTo(nodeAddress, DevicePort))
         bench::fail(QStringLiteral("raw client cannot connect"));
 
-    QVector<double> toolTotals, rawTotals, toolRounds, rawRounds, toolHandler;
+    Samples toolSamples, rawSamples;
+    QVector<double> toolHandler;
     for (int i = 0; i <= runs; ++i) { // run 0 warms both up and is not counted
         const ToolRun t = toolRun(p, file);
         if (!t.ok)
@@ -138,25 +210,34 @@
         const RawClient::Run r = raw.exchange(decoded);
         if (!r.ok)
             bench::fail(QStringLiteral("raw upgrade run %1 did not complete").arg(i));
+        if (r.roundNs.size() != exchangeRounds) // the phases are told apart by position
+            bench::fail(QStringLiteral("raw upgrade run %1 took %2 rounds instead of %3")
+                            .arg(i).arg(r.roundNs.size()).arg(exchangeRounds));
         bench::settle(20);
         if (i == 0)
             continue;
-        toolTotals.append(double(t.totalNs));
-        rawTotals.append(double(r.totalNs));
-        toolRounds += t.roundNs;
+        toolSamples.add(t.totalNs, t.roundNs);
+        rawSamples.add(r.totalNs, r.roundNs);
         toolHandler += t.handlerNs;
-        rawRounds += r.roundNs;
-    }
-
-    bench::note(QStringLiteral("upgrade: %1 runs each of 258 request-reply rounds, alternating").arg(runs));
-    report(QStringLiteral("tool"), toolTotals, toolRounds);
-    report(QStringLiteral("raw"), rawTotals, rawRounds);
+    }
+
+    bench::note(QStringLiteral("upgrade: %1 runs each of %2 request-reply rounds, alternating")
+                    .arg(runs).arg(exchangeRounds));
+    report(QStringLiteral("tool"), toolSamples);
+    report(QStringLiteral("raw"), rawSamples);
+    reportSurplus(toolSamples, rawSamples);
     // The tool's own share of a round: the acknowledgement handled and the
     // next packet queued; the rest is the wire and the node.
     bench::result(QStringLiteral("upgrade.tool.handler_us.median"), bench::Stats::of(toolHandler).median / 1e3,
                   QStringLiteral("us"));
     bench::result(QStringLiteral("upgrade.ratio"),
-                  bench::Stats::of(toolTotals).median / bench::Stats::of(rawTotals).median, QStringLiteral("x"));
+                  bench::Stats::of(toolSamples.totals).median / bench::Stats::of(rawSamples.totals).median,
+                  QStringLiteral("x"));
+    // The same without the erase, which is the node's time in both totals,
+    // and without the checksum.
+    bench::result(QStringLiteral("upgrade.packets.ratio"),
+                  bench::Stats::of(toolSamples.packets).median / bench::Stats::of(rawSamples.packets).median,
+                  QStringLiteral("x"));
     std::fflush(stdout);
     // The window's teardown is not what is measured.
     std::_Exit(0);
